Rework the engine-entry tests of subordinate clauses in `ArbolesDeSubordinadas`. Five unrelated sentences sit under the single name `SentencesThroughTheEntry`, and a failed check there does not say which sentence it concerns. In `AnAttributeGovernsAFiniteQueClause`, a fatal check leaves the translation session open and skips the remaining sentences. Both tests also open the bundled dictionary for themselves. Each of the five sentences should be a test named for its construction, failures should name the sentence, sessions should end even when a fatal check fails, and the suite should share one dictionary. Keep every existing check.

The two tests in `ArbolesDeSubordinadas` do the same work in two ways. Each builds a `DiccionarioDePrueba` over the bundled dictionary, calls `CrearSesionYTraducir` with the same row of options, takes `ArbolDeAnalisis` from the state, examines the tree and calls `TerminarSesion`. The first test wraps this in a local lambda called `arbol`, and the second writes it out inside its loop. The copies differ in exactly the respects that matter when something fails.

In `SentencesThroughTheEntry` the checks of each sentence are a lambda passed to `arbol`. A failed `ASSERT_NE` returns only from that inner lambda, so `arbol` still reaches `TerminarSesion` and the next sentence is still translated. That part is right. What is missing is the identity of the sentence: `arbol` sets no trace, and the test name covers a subject relative, a subjunctive after "que", an object relative, a sentence without a relative and a passive.

In `AnAttributeGovernsAFiniteQueClause` the situation is reversed. There is a `SCOPED_TRACE` with the sentence, but the assertions stand directly in the loop of the test body. A fatal one returns from the whole test, so `TerminarSesion` is not called for the current session and the remaining sentences are not tried. The comment above the test says that this clause was once lost and the sentence fell into fragments, so it is a test that should report fully when it breaks.

Take "Es posible que vuelva", the first sentence of that loop, and suppose that its root came back nil. Today `ASSERT_NE(raiz, nullptr)` leaves the test at once: the session `s` stays allocated with its sentence state, and neither "Es importante que comas bien" nor "Es necesario que estudies más" is translated. With the checks in a function of their own, the same assertion returns to the helper, which ends the session, and the loop goes on to the other two sentences. The test still fails, but it shows whether one sentence or all three are affected.

For the other weakness, take "El libro que leí es bueno". Its checks expect the relative's verb at word 3 and the main verb at word 4. If the second expectation failed today, the output would give the two values and a source line under the name `SentencesThroughTheEntry`. Afterwards it comes under a test named for the object gap, and the trace carries the sentence itself. When the checks hold, the outcome is the same in both forms.

The remedy is a fixture that owns the common steps. `SuiteSobreDiccionarioEmpaquetado` in the bundled lexical header suits this: it opens the bundled dictionary before the first test of a suite, deletes it after the last one, and has no sentence state of its own. I derive `ArbolesDeSubordinadas` from it and not from `PasadaLexicaEspanola`, because the latter runs the lexical pass by hand and keeps a `TRegGlobalEsp`, while here the engine entry creates and owns the state through the session.

The header also says that opening can fail without stopping the suite and that each test asserts `Abierto()` itself. I put that assertion in `SetUp`, so it runs before every test body and a fatal failure there keeps the body from running. This keeps the check that both tests make today, and it does so without repeating it in six tests.

For the common steps I choose a member template, `ComprobarArbol`, which takes the sentence and a function of checks. The alternative is a member that returns the root and keeps the session in the fixture until `TearDown`. That would also release the session, but a fatal check in the loop of attribute sentences would still return from the test and skip the later sentences. Passing the checks as a function solves both problems with the same mechanism, and it is the form that the first test already uses, so the existing lambdas can stay as they are.

The helper sets `SCOPED_TRACE(texto)` before it translates, so the trace also covers the assertion that the session exists. The checks run while the session is alive, which they need because the tree belongs to the state that the session holds. After they return, normally or through a failed assertion, the helper ends the session. An exception thrown by the checks would still bypass that step, but these checks only walk nodes and compare numbers, so I do not add a guard object for it.

The check that the root is not nil stays in each lambda. Moving it into the helper looks tempting, but an `ASSERT_NE` placed there between the translation and `TerminarSesion` would bring back the leak that I am removing. The one assertion that the helper does make, on the session pointer, is safe in that respect, because there is nothing to end when it fails.

The five sentences become five `TEST_F` cases, and the comment that described several of them together is divided, so that each statement stands above the case that it explains. The attribute test keeps its name, its table and its expected end words 4, 5 and 5, since its three sentences are variations of one construction. Its lambda captures the current case by reference, which is sound because the helper calls it before the loop moves on.

Both existing tests have to move to the fixture together. GoogleTest requires every test of a suite to use the same fixture class, so leaving the attribute test as a plain `TEST` would make the suite fail at run time. If another source file of the same test program declared a plain test under this suite name, it would clash as well. That is unlikely, but it is worth a quick search.

Sharing the dictionary does not bring in a new kind of dependence between sentences. The first test already translates five of them over one `DiccionarioDePrueba`, and the second translates three. Each call also starts from a fresh `TContextoOracion`, so no context passes from one sentence to the next. In a single run of the test program the suite opens the dictionary once instead of twice. If the runner starts a separate process for each test, there will be more openings, because there are more tests; I accept that in exchange for separate results.

I do not add new linguistic expectations. The comparisons of node kinds, word positions and pattern types remain as they stand, including the range from 20 to 24 for the main clause of "Quiero que estudies" and pattern 19 for the attribute sentences. The name `SentencesThroughTheEntry` disappears, so a filter that selects it by name would have to select the suite instead. What the tests should pin down is the same set of trees as before, with failures that name their sentence and do not hide the results of the others.

@@ -408,24 +408,34 @@
   }
 }
 
-// Through the engine entry: a relative whose gap is the subject holds the
-// clause of its verb, with the antecedent as that verb's subject and no
-// subject phrase of its own, and the main clause keeps its verb; without
-// "que" no relative is read. The passive "ser" takes a participle clause.
-TEST(ArbolesDeSubordinadas, SentencesThroughTheEntry) {
-  prueba::DiccionarioDePrueba diccionario(prueba::DiccionarioDePrueba::Empaquetado());
-  ASSERT_TRUE(diccionario.Abierto());
-  auto arbol = [&](const char* texto, auto comprobar) {
+// Sentences through the engine entry, over the one bundled dictionary of the
+// suite.
+class ArbolesDeSubordinadas : public prueba::SuiteSobreDiccionarioEmpaquetado {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dic_->Abierto()); }
+  // Translates the Spanish sentence and hands its parse tree (nil for none)
+  // to the checks while the session holds it. A fatal check returns from
+  // `comprobar` to here, so that the session is ended all the same and the
+  // caller goes on to its next sentence.
+  template <typename F>
+  void ComprobarArbol(const char* texto, F comprobar) {
+    SCOPED_TRACE(texto);
     TContextoOracion anterior{};
     int32_t resultado = -1;
-    TSesionOracion* s = CrearSesionYTraducir(diccionario.Contexto(), texto, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+    TSesionOracion* s = CrearSesionYTraducir(dic_->Contexto(), texto, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                              anterior, resultado, nullptr);
     ASSERT_NE(s, nullptr);
     comprobar(ObtenerRegGlobalEspDeSesion(s)->ArbolDeAnalisis);
     TContextoOracion siguiente{};
     TerminarSesion(s, siguiente);
-  };
-  arbol("El hombre que vino ayer es mi padre", [](const TNodoEsp* raiz) {
+  }
+};
+
+// A relative whose gap is the subject holds the clause of its verb, with the
+// antecedent as that verb's subject and no subject phrase of its own, and
+// the main clause keeps its verb.
+TEST_F(ArbolesDeSubordinadas, ARelativeWhoseGapIsTheSubject) {
+  ComprobarArbol("El hombre que vino ayer es mi padre", [](const TNodoEsp* raiz) {
     ASSERT_NE(raiz, nullptr);
     const TNodoEsp* principal = Buscar(raiz->PrimerHijo, nodo::kClausula);
     ASSERT_NE(principal, nullptr);
@@ -441,10 +451,13 @@
     ASSERT_NE(verbo, nullptr);
     EXPECT_EQ(verbo->PrimeraPalabra, 5);
   });
-  // The subjunctive after "que" has no subject of its own: one clause of the
-  // que-types holds the "que" leaf and the subordinate clause, whose verb
-  // takes the other person.
-  arbol("Quiero que estudies", [](const TNodoEsp* raiz) {
+}
+
+// The subjunctive after "que" has no subject of its own: one clause of the
+// que-types holds the "que" leaf and the subordinate clause, whose verb
+// takes the other person.
+TEST_F(ArbolesDeSubordinadas, ASubjunctiveWithoutSubjectAfterQue) {
+  ComprobarArbol("Quiero que estudies", [](const TNodoEsp* raiz) {
     ASSERT_NE(raiz, nullptr);
     const TNodoEsp* principal = Buscar(raiz->PrimerHijo, nodo::kClausula);
     ASSERT_NE(principal, nullptr);
@@ -461,10 +474,13 @@
     EXPECT_EQ(verbo->PrimeraPalabra, 2);
     EXPECT_EQ(Buscar(subordinada->PrimerHijo, nodo::kFraseNominal), nullptr);
   });
-  // The object gap: the subject phrase holds the relative clause, whose
-  // clause has the verb and no subject phrase; the main clause has no
-  // second subject.
-  arbol("El libro que le\xed es bueno", [](const TNodoEsp* raiz) {
+}
+
+// The object gap: the subject phrase holds the relative clause, whose
+// clause has the verb and no subject phrase; the main clause has no
+// second subject.
+TEST_F(ArbolesDeSubordinadas, ARelativeWhoseGapIsTheObject) {
+  ComprobarArbol("El libro que le\xed es bueno", [](const TNodoEsp* raiz) {
     ASSERT_NE(raiz, nullptr);
     const TNodoEsp* principal = Buscar(raiz->PrimerHijo, nodo::kClausula);
     ASSERT_NE(principal, nullptr);
@@ -483,11 +499,19 @@
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(es->PrimeraPalabra, 4);
   });
-  arbol("El hombre vino ayer", [](const TNodoEsp* raiz) {
+}
+
+// Without "que" no relative is read.
+TEST_F(ArbolesDeSubordinadas, NoRelativeWithoutQue) {
+  ComprobarArbol("El hombre vino ayer", [](const TNodoEsp* raiz) {
     ASSERT_NE(raiz, nullptr);
     EXPECT_EQ(Buscar(raiz->PrimerHijo, nodo::kClausulaRelativa), nullptr);
   });
-  arbol("La puerta fue abierta por el viento", [](const TNodoEsp* raiz) {
+}
+
+// The passive "ser" takes a participle clause.
+TEST_F(ArbolesDeSubordinadas, ThePassiveSerTakesAParticipleClause) {
+  ComprobarArbol("La puerta fue abierta por el viento", [](const TNodoEsp* raiz) {
     ASSERT_NE(raiz, nullptr);
     const TNodoEsp* participio = Buscar(raiz->PrimerHijo, nodo::kClausulaDeInfinitivo);
     ASSERT_NE(participio, nullptr);
@@ -499,34 +523,25 @@
 // be a subjunctive without a subject of its own: one clause of type 19
 // holds the attribute, the "que" leaf and the clause. The clause was lost
 // and the sentence fell into fragments ("It is possible that, go back").
-TEST(ArbolesDeSubordinadas, AnAttributeGovernsAFiniteQueClause) {
-  prueba::DiccionarioDePrueba diccionario(prueba::DiccionarioDePrueba::Empaquetado());
-  ASSERT_TRUE(diccionario.Abierto());
+TEST_F(ArbolesDeSubordinadas, AnAttributeGovernsAFiniteQueClause) {
   struct Caso {
     const char* oracion;
     int32_t fin;  // the word after the clause
   };
   for (const Caso& c : {Caso{"Es posible que vuelva", 4}, Caso{"Es importante que comas bien", 5},
                         Caso{"Es necesario que estudies m\xe1s", 5}}) {
-    SCOPED_TRACE(c.oracion);
-    TContextoOracion anterior{};
-    int32_t resultado = -1;
-    TSesionOracion* s = CrearSesionYTraducir(diccionario.Contexto(), c.oracion, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             anterior, resultado, nullptr);
-    ASSERT_NE(s, nullptr);
-    const TNodoEsp* raiz = ObtenerRegGlobalEspDeSesion(s)->ArbolDeAnalisis;
-    ASSERT_NE(raiz, nullptr);
-    const TNodoEsp* principal = raiz->PrimerHijo;
-    ASSERT_NE(principal, nullptr);
-    EXPECT_EQ(principal->Siguiente, nullptr);
-    EXPECT_EQ(principal->TipoDePatron, 19);
-    EXPECT_EQ(principal->UltimaPalabra, c.fin);
-    const TNodoEsp* grupo = principal->PrimerHijo->Siguiente;
-    ASSERT_NE(grupo, nullptr);
-    // The attribute's phrase (kind 11), "que", the clause.
-    EXPECT_EQ(Tipos(grupo), (std::vector<uint8_t>{nodo::kComparacion, nodo::kConjuncion, nodo::kClausula}));
-    TContextoOracion siguiente{};
-    TerminarSesion(s, siguiente);
+    ComprobarArbol(c.oracion, [&c](const TNodoEsp* raiz) {
+      ASSERT_NE(raiz, nullptr);
+      const TNodoEsp* principal = raiz->PrimerHijo;
+      ASSERT_NE(principal, nullptr);
+      EXPECT_EQ(principal->Siguiente, nullptr);
+      EXPECT_EQ(principal->TipoDePatron, 19);
+      EXPECT_EQ(principal->UltimaPalabra, c.fin);
+      const TNodoEsp* grupo = principal->PrimerHijo->Siguiente;
+      ASSERT_NE(grupo, nullptr);
+      // The attribute's phrase (kind 11), "que", the clause.
+      EXPECT_EQ(Tipos(grupo), (std::vector<uint8_t>{nodo::kComparacion, nodo::kConjuncion, nodo::kClausula}));
+    });
   }
 }
 
